The workbook benchmark times only a tank table whose litres and codes are both numbers. Codes with leading zeros, such as "004321", are kept in a sheet as text, and neither the export nor the import of such codes is measured against the bare libraries. Time that kind of table too, with the same runs and targets, and print its figures after the present ones. The check of what comes back looks at the row count and the last code alone; it should compare the litres and code of every row. A failure should say which table it concerns.

The benchmark builds one grid of 960 rows. The litres come from "%.1f" and the code is std::to_string(i * 61), so both data columns hold plain numbers. Row 1 is "0.7" and "61", and row 960 is "672.0" and "58560". The bare writer therefore calls worksheet_write_number for both columns, and no text cell ever reaches either side.

The spreadsheet layer does not treat every code like that. CellNumber refuses a whole number written with leading zeros, because as a number it would lose them, and SaveAsExcelFile writes only numbers as numbers. A table of serial codes therefore takes a different path: on export the layer writes strings, and on import it gets strings back. The ratios printed today say nothing about that path, although the layer documents such codes as a case of its own.

The measurement is also weak in what it verifies. After a timed read, the check compares read.size() with grid.size() and then the code in the last row. If a read returned 961 rows with a wrong code in row 5, or with every litre emptied, the benchmark would still print its ratios. This matters more with text codes, because the leading zeros are exactly what could go missing.

The simplest option is to change the existing grid so that its codes have leading zeros. I reject it, because the present figures would then measure something else and could not be compared with earlier runs. Mixing both kinds of code in one table is no better: a single ratio would blend two paths, and a slowdown in one could hide behind the other. Two tables timed separately keep each figure meaningful.

Two tables need the setup and the timing loop twice, and all of that now sits in main. Copying the lambdas would be error-prone, so I turn the body of main into functions. tankTable builds a grid together with the numbers for the bare writer, and measure runs the existing alternating loop on one table and returns the medians. main keeps the folder, the list of tables and the printing. The local names grid, points, ours and bare stay in measure, so two of the four named lambdas need no change.

For the text codes I use "%08d". The largest code is 960 * 61 = 58560, which has five digits, so each code gets at least three leading zeros. Row 1 changes from "61" to "00000061" and row 960 from "58560" to "00058560". CellNumber takes none of these as a number. The codes are also all different, so the string path carries 960 distinct texts and not one repeated text.

The bare side must write the same cells, otherwise the ratio is unfair. For the text table it calls worksheet_write_string with the code from the grid, at grid row r + 1 because row 0 holds the titles. The litres remain numbers in both tables. For the number table the bare writer makes the same two worksheet_write_number calls as now.

The bare load reads the file that the layer has saved, and its check still expects 2 * kPoints cells. In the text table half of those cells must reach the bare sheet as strings, and the check fails if they are dropped. This probably works as it stands, because liborcus delivers shared strings through the string callback, but it has to be confirmed on the first run.

The stronger check of the layer's read needs care with the litres. Row 10 is saved as "7.0", and CellText shows a number without trailing zeros, so it comes back as "7". A text comparison of that column would fail on a correct read. I therefore compare the litres with strtod on both sides, where "7.0" and "7" are equal, and the codes as text, so that "00000061" must not come back as "61".

Column 0 stays out of the comparison. It holds row numbers, and SaveAsExcelFile leaves column 0 out of the sheet, so nothing in the file could restore it. The size comparison comes first, which makes a refused read safe: the grid then still has only its title row, and the function returns false before it indexes any data row. The check runs outside the timed part, as the present one does, so the figures do not include it.

The first read needs attention as well. Today firstLoad is the time of the read that starts the reader program. With two tables, only the first read of the first table is that read, while the second table's first read merely warms up. I keep firstLoad in the result of each table, but main prints it only from the first one, and I correct the comment beside the call accordingly.

The output should stay easy to compare with earlier runs. The number table comes first under the name "tank table", so its heading, export and import lines have the same wording as now. The same three lines follow for the "text-code tank table", and the line about the first import remains last. The printed target of 1.25 stands for both tables, and as today it is only printed and does not affect the exit status.

On failure, the folder is still removed before anything is reported, the exit status is still 1, and no figures are printed. The message on stderr gains the table's name in front, for example "text-code tank table: the workbook did not come back whole". Without the name, nobody could tell whether the number path or the text path had failed. Both tables reuse the same two file names in the folder, which is fine because each table's first save overwrites the file before anything reads it.

The cost is that the benchmark does about twice the work, since each table gets the full 101 runs. I accept that, because using fewer runs for one table would make the medians less comparable. The program verifies itself, so what it should pin down is in its own checks: a litre lost in any row, or a code returned without its zeros, must end the run with status 1.

@@ -2,7 +2,8 @@
 // read back through the tools' spreadsheet layer (the read in the reader program included), each
 // against the bare libraries doing the same work in the same run: libxlsxwriter writing the same
 // cells, liborcus loading the same file into cells (an import factory that keeps each value and
-// nothing else).
+// nothing else). Two such tables are timed: one whose codes are numbers, and one whose codes have
+// leading zeros, which a sheet keeps as text.
 #include "bench/timing.h"
 
 #include "src/lqtool/shared/xls.h"
@@ -14,10 +15,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,21 @@
 
 constexpr int kPoints = 960;
 constexpr int kRuns = 101;
+
+// A table to time: the editor's grid, and its litres and codes as numbers for the bare writer.
+struct TankTable {
+    const char* name;
+    bool textCodes;  // codes with leading zeros, which a sheet keeps as text
+    lqtool::CellTable grid;
+    std::vector<std::pair<double, double>> points;
+};
+
+// The medians of a table's runs in seconds, and whether each workbook came back whole.
+struct Timings {
+    bool whole;
+    double save, saveBare, load, loadBare;
+    double firstLoad;
+};
 
 // The least a program receiving the cells must do: keep every value by its place.
 class BareSheet : public ss::iface::import_sheet {
@@ -108,28 +126,44 @@
     void finalize() override {}
 };
 
-}  // namespace
-
-int main()
-{
-    // In memory where the system offers it: a save's flush to disk waits for whatever else the
-    // machine has written, which is no part of the layer's own work.
-    const std::filesystem::path base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
-    const auto folder = base / ("tare_workbook." + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string ours = (folder / "grid.xlsx").string();
-    const std::string bare = (folder / "bare.xlsx").string();
-
-    // The editor's grid: titles, row numbers, litres "%.1f" and codes.
+// The editor's grid: titles, row numbers, litres "%.1f" and codes.
+TankTable tankTable(const char* name, bool textCodes)
+{
     lqtool::CellTable grid {{"№", "Литры", "Код"}};
     std::vector<std::pair<double, double>> points;
     for (int i = 1; i <= kPoints; ++i) {
         char litres[32];
         std::snprintf(litres, sizeof litres, "%.1f", i * 0.7);
-        grid.push_back({std::to_string(i), litres, std::to_string(i * 61)});
+        char code[32];  // eight digits as text, more than any code here has
+        std::snprintf(code, sizeof code, textCodes ? "%08d" : "%d", i * 61);
+        grid.push_back({std::to_string(i), litres, code});
         points.emplace_back(std::strtod(litres, nullptr), i * 61);
     }
-
+    return {name, textCodes, std::move(grid), std::move(points)};
+}
+
+// Whether the grid read back holds the saved litres and code in every row. The litres are compared
+// as numbers, for a saved "7.0" reads back as "7"; the codes as texts, leading zeros included.
+bool sameCells(const lqtool::CellTable& saved, const lqtool::CellTable& read)
+{
+    if (read.size() != saved.size())
+        return false;
+    for (size_t row = 1; row < saved.size(); ++row) {
+        if (std::strtod(read[row][1].c_str(), nullptr) != std::strtod(saved[row][1].c_str(), nullptr))
+            return false;
+        if (read[row][2] != saved[row][2])
+            return false;
+    }
+    return true;
+}
+
+// Saves and reads one table kRuns times through the layer and through the bare libraries.
+Timings measure(const TankTable& table, const std::filesystem::path& folder)
+{
+    const std::string ours = (folder / "grid.xlsx").string();
+    const std::string bare = (folder / "bare.xlsx").string();
+    const lqtool::CellTable& grid = table.grid;
+    const std::vector<std::pair<double, double>>& points = table.points;
     std::vector<double> save, saveBare, load, loadBare;
     bool ok = true;
     const auto saveOurs = [&] { save.push_back(seconds([&] { ok = lqtool::SaveAsExcelFile(grid, "Tare table", ours) && ok; })); };
@@ -139,7 +173,10 @@
             lxw_worksheet* sheet = workbook_add_worksheet(book, "Tare table");
             for (int r = 0; r < kPoints; ++r) {
                 worksheet_write_number(sheet, static_cast<lxw_row_t>(r), 0, points[static_cast<size_t>(r)].first, nullptr);
-                worksheet_write_number(sheet, static_cast<lxw_row_t>(r), 1, points[static_cast<size_t>(r)].second, nullptr);
+                if (table.textCodes)
+                    worksheet_write_string(sheet, static_cast<lxw_row_t>(r), 1, grid[static_cast<size_t>(r) + 1][2].c_str(), nullptr);
+                else
+                    worksheet_write_number(sheet, static_cast<lxw_row_t>(r), 1, points[static_cast<size_t>(r)].second, nullptr);
             }
             ok = workbook_close(book) == LXW_NO_ERROR && ok;
         }));
@@ -147,7 +184,7 @@
     const auto loadOurs = [&] {
         lqtool::CellTable read {{"№", "Литры", "Код"}};
         load.push_back(seconds([&] { ok = lqtool::Xls_To_StringGrid(read, ours, kPoints) && ok; }));
-        ok = ok && read.size() == grid.size() && read.back()[2] == grid.back()[2];
+        ok = sameCells(grid, read) && ok;
     };
     const auto loadAlone = [&] {
         BareFactory factory;
@@ -156,7 +193,7 @@
     };
     saveOurs();  // the file both loads read
     save.clear();
-    loadOurs();  // the first read, which starts the reader program
+    loadOurs();  // the table's first read, which for the first table starts the reader program
     const double firstLoad = load.front();
     load.clear();
     // Each pair in turns, so that neither side always runs on what the other left in the caches.
@@ -173,15 +210,36 @@
             loadOurs();
         }
     }
+    return {ok, median(save), median(saveBare), median(load), median(loadBare), firstLoad};
+}
+
+}  // namespace
+
+int main()
+{
+    // In memory where the system offers it: a save's flush to disk waits for whatever else the
+    // machine has written, which is no part of the layer's own work.
+    const std::filesystem::path base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
+    const auto folder = base / ("tare_workbook." + std::to_string(getpid()));
+    std::filesystem::create_directories(folder);
+
+    const std::vector<TankTable> tables {tankTable("tank table", false), tankTable("text-code tank table", true)};
+    std::vector<Timings> timings;
+    for (const TankTable& table : tables)
+        timings.push_back(measure(table, folder));
     std::filesystem::remove_all(folder);
-    if (!ok) {
-        std::fprintf(stderr, "the workbook did not come back whole\n");
-        return 1;
-    }
-    const double s = median(save), sb = median(saveBare), l = median(load), lb = median(loadBare);
-    std::printf("tank table of %d points, median of %d runs, files in %s\n", kPoints, kRuns, base.c_str());
-    std::printf("export: %.2f ms (libxlsxwriter alone %.2f ms), ratio %.3f (target <= 1.25)\n", s * 1e3, sb * 1e3, s / sb);
-    std::printf("import: %.2f ms (liborcus alone %.2f ms), ratio %.3f (target <= 1.25)\n", l * 1e3, lb * 1e3, l / lb);
-    std::printf("first import, which starts the reader program: %.2f ms\n", firstLoad * 1e3);
+    for (size_t i = 0; i < tables.size(); ++i) {
+        if (!timings[i].whole) {
+            std::fprintf(stderr, "%s: the workbook did not come back whole\n", tables[i].name);
+            return 1;
+        }
+    }
+    for (size_t i = 0; i < tables.size(); ++i) {
+        const Timings& t = timings[i];
+        std::printf("%s of %d points, median of %d runs, files in %s\n", tables[i].name, kPoints, kRuns, base.c_str());
+        std::printf("export: %.2f ms (libxlsxwriter alone %.2f ms), ratio %.3f (target <= 1.25)\n", t.save * 1e3, t.saveBare * 1e3, t.save / t.saveBare);
+        std::printf("import: %.2f ms (liborcus alone %.2f ms), ratio %.3f (target <= 1.25)\n", t.load * 1e3, t.loadBare * 1e3, t.load / t.loadBare);
+    }
+    std::printf("first import, which starts the reader program: %.2f ms\n", timings.front().firstLoad * 1e3);
     return 0;
 }
